The packer's tests check only a few of the mistakes a table source can hold: a missing field, a wrong type and broken JSON. Misspelt or extra fields, integers out of range, unknown enumeration names, repeated keys and sources of the wrong table form are not pinned down, although content authors depend on those messages to find their errors. Please cover these cases, with the exact failure text where it is known, and show that each one fails alone. Also cover the exit code and error output of failed folder and single-table runs, and enumerations given by name or by number.

The tests for bad sources cover a narrow set of mistakes. The test I extend expects one wrong type, `field Symbol: expected a string, got number 7`, and then a syntax error in `tbl10n.json`. The JSON reader in `ConfigJson.h` promises more: it also rejects unknown fields, integers out of range, enumeration names it does not know, duplicate keys and a source whose outer form does not fit its table. A change that spoiled one of those messages could go unnoticed here.

The messages matter because they are what a content author gets. A failure names the table, the row with its key, and the field path, and that is enough to go straight to the mistake. I therefore want whole lines compared wherever the text follows from the reader, and not just a check that something failed.

The fixture is the first thing to adjust. `SetUp` chooses the valid source of a table inline, taking `DefaultRowSource` for a one-row table and `"[]"` for a keyed one. To try several bad sources in one test, I need that same choice a second time, to put the good source back. I move it into `ValidSource`, which `SetUp` then calls, so the rule has one home. The comment on `DefaultRowSource` says that `SetUp` asks `codec.oneRow` first, so it has to name `ValidSource` instead.

On top of that I add `FailuresWith`. It replaces one table's source, packs the folder, restores the valid source and returns the failure list. Restoring is what makes a list of cases meaningful: without it, a case would also report the mistake that an earlier case left in another table, and every expectation would depend on the order of the cases. A table name mistyped in a test gives a failure text of its own, so the helper does not dereference a null codec.

The alternative is one `TEST_F` per mistake, with the fixture giving a fresh folder each time. That isolates the cases just as well, but each would repeat the same write, pack and compare steps around a single differing line. `CommandLineFailures` uses a local `Case` struct with a loop for the same situation, so I follow that form. Each comparison prints the source text when it fails, which identifies the case.

The most interesting pair is the misspelt field and the extra field. With `{"Id": 3, "ActiveID": 0, "ActiveValue": 1}` the number of members is right but `ActiveId` is absent. The reader prefers the unknown name to the missing one, so the expected line is `tbfeature: row 0 (Id 3), field ActiveID: not a field of DocFeature`. With an extra `Note` the member count is wrong and the unknown name is found before any field is read. These are two paths through the reader, so both deserve a case.

For the range I use the first values outside 32 bits on each side. `2147483648` is parsed as an unsigned number and `-2147483649` as a signed one, and the reader compares the two in separate branches. Both should end in `out of range:` followed by the number as written. A single large positive value would leave the signed branch untested.

The enumeration and nesting cases check what the author reads. `"Gold"` as a `CostType` gives `not a value name: "Gold"`, quotes included, because the reader dumps the JSON value. A reward without `Param` as the second entry of `Rewards` gives the path `Rewards[1].Param`, which pins the zero-based list index and the dot between levels. A row that is just `7` has no key to show, so its message says `row 0` without a key in brackets.

The form mistakes are short. An object for `tbfeature` must say that a keyed table's source is an array of rows, and an empty array for `tbcommonconfig` must say that a one-row table's source is one object. Two rows with `Id` 3 pass the field checks and fail only when the table is built, giving `tbfeature: duplicate key 3 in TbFeature`.

`TbNumberUnit` has a second key, the symbol, so two ids that share `"K"` must fail as well. The exact wording of that message is still to be checked, so I only require one failure that starts with `tbnumberunit: `. Guessing the rest would tie the test to text I have not confirmed.

After every mistake has been tried, the test packs the restored folder once more and expects an empty failure list and a `tbfeature.bytes` file. This closes the argument: if some valid source were itself broken, or were not put back, the last pack would fail. The output folder must also be absent after each bad case, since nothing may be written while any source is invalid.

The command line needs its own checks, because a correct list from `PackDirectory` does not show that `Run` reports it. In the test with the two bad sources I run the folder command and expect a nonzero code, with both failure lines somewhere in `err`. A single-table run on a bad `units.json` gets the same treatment. I search for the messages instead of comparing all of `err`, and I ask for a nonzero code instead of 1, because the interface promises no more than failures on `err` and an exit code.

The accepted side of the enumeration rule belongs here too. A reward type may be written `"Gem"` or `2`, and both should pack to the same bytes. The test packs both forms through `--table`, compares the files and then dumps the second one, which must show `"Gem"`. Since the reward sits in a list inside a row, the dump also confirms that nested records and lists come back unchanged. I compare the two files with each other and do not spell out the bytes, as the encoding is not the point of this test.

I leave out an object that names one member twice. The reader's parser is documented to reject it, but the wording of that failure is not fixed in anything I rely on here. I also avoid wrong-type cases whose text describes a string value, for the same reason; the number form `got number 7` is already established. For the new helper and the cases I include `<string_view>` and `<vector>` directly.

@@ -4,7 +4,8 @@
  * a test that overwrites, adds or removes a file knows that the failures come from its own change.
  * The output folder is not made in advance: its absence after a failed run shows that nothing was
  * written. Whole-folder, single-table and dump commands go through Run, while failure lists are
- * read straight from PackDirectory.
+ * read straight from PackDirectory. The mistakes a source can hold are tried one at a time, each in
+ * a folder whose other sources are valid.
  */
 #include "tools/config-pack/ConfigPack.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace configpack {
 namespace {
@@ -33,13 +36,17 @@
         fs::create_directories(source());
         // A valid source for every table: no rows, or a default row for a one-row table.
         for (const auto& codec : config::json::AllTableCodecs()) {
-            // A one-row table cannot start from "[]", which holds no row, so it gets one row of
-            // default values. Tests overwrite these files by name afterwards.
-            Write(std::string(codec.fileName) + ".json", codec.oneRow ? DefaultRowSource(codec.fileName) : "[]");
+            // Tests overwrite these files by name afterwards.
+            Write(std::string(codec.fileName) + ".json", ValidSource(codec));
         }
     }
+    // A one-row table cannot start from "[]", which holds no row, so it gets one row of default
+    // values.
+    static std::string ValidSource(const config::json::TableCodec& codec) {
+        return codec.oneRow ? DefaultRowSource(codec.fileName) : "[]";
+    }
     // Finds the table by walking the compile-time table list and comparing file names at run time.
-    // A name that belongs to no one-row table gives an empty string, which is why SetUp asks
+    // A name that belongs to no one-row table gives an empty string, which is why ValidSource asks
     // codec.oneRow first.
     static std::string DefaultRowSource(std::string_view fileName) {
         std::string text;
@@ -62,6 +69,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Packs the folder with one table's source replaced by `text` and gives the failures. The valid
+    // source is put back afterwards, so one test can try many bad sources in turn.
+    std::vector<std::string> FailuresWith(const std::string& table, const std::string& text) const {
+        const auto* codec = config::json::FindTableCodec(table);
+        if (!codec) return {"the test names no table: " + table};
+        Write(table + ".json", text);
+        auto failures = PackDirectory(source(), output());
+        Write(table + ".json", ValidSource(*codec));
+        return failures;
+    }
+
     fs::path source() const { return root_ / "configs"; }
     fs::path output() const { return root_ / "out" / "Configs"; }
 
@@ -116,6 +134,13 @@
                                         "tbnumberunit: row 1 (Id 1), field Symbol: expected a string, got number 7"}));
     EXPECT_FALSE(fs::exists(output()));
 
+    // The command line fails too and passes both lines on.
+    std::ostringstream out, err;
+    EXPECT_NE(configpack::Run(std::vector<std::string>{source().string(), output().string()}, out, err), 0);
+    for (const auto& failure : failures)
+        EXPECT_NE(err.str().find(failure), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(output()));
+
     // The two earlier sources are still broken, so this makes three failures. Index 1 is the new
     // one, between tbavailable and tbnumberunit.
     Write("tbl10n.json", "[{]");
@@ -124,6 +149,53 @@
     EXPECT_NE(syntax[1].find("tbl10n.json: [json.exception.parse_error"), std::string::npos) << syntax[1];
 }
 
+TEST_F(ConfigPackTest, EachSourceMistakeIsTheOnlyFailure) {
+    struct Case {
+        const char* table;
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        // A misspelt field is named itself, in preference to the field it leaves missing.
+        {"tbfeature", R"([{"Id": 3, "ActiveID": 0, "ActiveValue": 1}])",
+         "tbfeature: row 0 (Id 3), field ActiveID: not a field of DocFeature"},
+        {"tbfeature", R"([{"Id": 3, "ActiveId": 0, "ActiveValue": 1, "Note": 7}])",
+         "tbfeature: row 0 (Id 3), field Note: not a field of DocFeature"},
+        // The first values outside 32 bits on either side.
+        {"tbfeature", R"([{"Id": 3, "ActiveId": 0, "ActiveValue": 2147483648}])",
+         "tbfeature: row 0 (Id 3), field ActiveValue: out of range: 2147483648"},
+        {"tbfeature", R"([{"Id": 3, "ActiveId": 0, "ActiveValue": -2147483649}])",
+         "tbfeature: row 0 (Id 3), field ActiveValue: out of range: -2147483649"},
+        {"tbavailable", R"([{"Id": 0, "CostTime": 0, "CostType": "Gold", "Cost": 0, "CostReduce": 0}])",
+         R"(tbavailable: row 0 (Id 0), field CostType: not a value name: "Gold")"},
+        // The path leads through the list to the field of the nested record.
+        {"tbrewardrewardpack",
+         R"([{"Id": 1, "Name": "", "Rewards": [{"Id": 2, "Type": "Gem", "Image": "", "Count": 5, "Param": 0},
+                                               {"Id": 3, "Type": "Gem", "Image": "", "Count": 5}]}])",
+         "tbrewardrewardpack: row 0 (Id 1), field Rewards[1].Param: missing"},
+        // A row that is no object has no key to show.
+        {"tbfeature", "[7]", "tbfeature: row 0: expected an object, got number 7"},
+        {"tbfeature", "{}", "tbfeature: a keyed table's source is an array of rows"},
+        {"tbcommonconfig", "[]", "tbcommonconfig: a one-row table's source is one object"},
+        {"tbfeature",
+         R"([{"Id": 3, "ActiveId": 0, "ActiveValue": 1}, {"Id": 3, "ActiveId": 0, "ActiveValue": 2}])",
+         "tbfeature: duplicate key 3 in TbFeature"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailuresWith(c.table, c.text), std::vector<std::string>{c.failure}) << c.text;
+        EXPECT_FALSE(fs::exists(output())) << c.text;
+    }
+
+    // Units are also found by symbol, so one symbol under two ids is a duplicate key as well.
+    const auto clash = FailuresWith("tbnumberunit", R"([{"Id": 0, "Symbol": "K"}, {"Id": 1, "Symbol": "K"}])");
+    ASSERT_EQ(clash.size(), 1u);
+    EXPECT_EQ(clash[0].rfind("tbnumberunit: ", 0), 0u) << clash[0];
+
+    // With every source valid again the folder packs, so each failure came from its own mistake.
+    EXPECT_EQ(PackDirectory(source(), output()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(output() / "tbfeature.bytes"));
+}
+
 TEST_F(ConfigPackTest, PacksAndDumpsOneTable) {
     // The file name is no table's name; with --table the argument names the table instead.
     Write("units.json", R"([{"Id": 0, "Symbol": "K"}, {"Id": 1, "Symbol": "M"}])");
@@ -140,6 +212,43 @@
     // packing printed nothing there.
     ASSERT_EQ(configpack::Run(std::vector<std::string>{"--dump", "tbnumberunit", packed}, out, err), 0) << err.str();
     EXPECT_EQ(Json::parse(out.str()), Json::parse(R"([{"Id": 0, "Symbol": "K"}, {"Id": 1, "Symbol": "M"}])"));
+}
+
+TEST_F(ConfigPackTest, AnEnumerationPacksTheSameByNameAndByNumber) {
+    // The type belongs to a record in a list, so the dump covers nested values as well.
+    const auto sourceWith = [](const std::string& type) {
+        return R"([{"Id": 1, "Name": "Starter", "Rewards": [{"Id": 2, "Type": )" + type +
+               R"(, "Image": "gem", "Count": 5, "Param": 0}]}])";
+    };
+    const std::string packed = (root_ / "rewards.bytes").string();
+    const auto pack = [&](const std::string& type) {
+        Write("rewards.json", sourceWith(type));
+        const std::vector<std::string> args{"--table", "tbrewardrewardpack", (source() / "rewards.json").string(),
+                                            packed};
+        std::ostringstream out, err;
+        EXPECT_EQ(configpack::Run(args, out, err), 0) << err.str();
+        return Read(packed);
+    };
+    const std::string byName = pack(R"("Gem")");
+    EXPECT_FALSE(byName.empty());
+    EXPECT_EQ(pack("2"), byName);
+
+    // The file now comes from the number, and the dump still gives the name.
+    std::ostringstream out, err;
+    ASSERT_EQ(configpack::Run(std::vector<std::string>{"--dump", "tbrewardrewardpack", packed}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(Json::parse(out.str()), Json::parse(sourceWith(R"("Gem")")));
+}
+
+TEST_F(ConfigPackTest, ABadSourceFailsTheSingleTableRun) {
+    Write("units.json", R"([{"Id": 0, "Symbol": 7}])");
+    const std::vector<std::string> args{"--table", "tbnumberunit", (source() / "units.json").string(),
+                                        (root_ / "units.bytes").string()};
+    std::ostringstream out, err;
+    EXPECT_NE(configpack::Run(args, out, err), 0);
+    EXPECT_NE(err.str().find("tbnumberunit: row 0 (Id 0), field Symbol: expected a string, got number 7"),
+              std::string::npos)
+        << err.str();
 }
 
 TEST_F(ConfigPackTest, CommandLineFailures) {
